The window state tests say little about what happens when calls follow one another on the same window. Please cover that. A new frame rate should replace the previous one in the budget, the reported rate and the limiter's sleep, also after an unusable rate or after the limit was lifted. The measured average should continue from a rate that was just set, and resume after passes too close together to count. A pending screen-mode change should survive later requests. Programs change these settings while running, so leftovers from an earlier call matter. The existing checks stay.

The opening comment sets the rule for this test file: a test that needs a window builds a fresh one, and a table test builds one per row, so that no row depends on an earlier one. That rule keeps failures easy to read, but it has a cost. A mistake that shows up only when one call follows another on the same object is hard to catch with tests built this way.

Such mistakes are plausible here, because the window object is mostly plain fields: a limit flag, a budget in whole milliseconds, a reported rate, a previous time and a pending flag for the screen mode. Each setter writes some of them and leaves others alone. A setter that forgot to write one field would still look right on a new object whenever the default happened to match.

The check of unusable rates shows the gap. It reads the sleep and requires it to lie between 0 and `c.millis * 1000`, and then the loop body ends. For a NaN rate with a budget of 0, both bounds are 0, so the sleep must be 0. Nothing there asks whether the window still accepts a sensible rate afterwards, although NaN is exactly the sort of value that could linger in a stored float.

I therefore continue on the same window with `setFrameRate(25)`. The budget must be 1000 / 25 = 40 ms, the reported rate must be 25, and with 10 ms gone the sleep must be (40 - 10) * 1000 = 30000 microseconds. For the NaN row, the present lines stop at a sleep of 0, while the new ones also require 30000 after the recovery. The same follow-up runs for every row of that loop, so each unusable rate gets it.

For ordinary rates I want a table whose rows are steps on one window. Each step sets a rate and then checks the limit flag, the budget, the reported rate and the sleep after 10 ms. Checking all four at each step matters, because a stale value in one of them is precisely what a sequence can reveal. `frameCount` is set to 1 before the first step, since the limiter does not sleep at frame 0 and a -1 there would say nothing about the rate.

The order of the steps is deliberate. 60 gives a budget of 16 and a sleep of 6000, and 25 then gives 40 and 30000. A rate of 0 comes next: the flag goes off and the sleep becomes -1, while the budget of 40 and the reported 25 remain. Setting 30 after that must switch the limit back on with a budget of 33 and a sleep of 23000, so a limiter that stayed off after being lifted would fail at this point.

Four further steps cover the edges. Lifting the limit twice in a row must give the same answer both times, so the second call has nothing left to change. 120 has a budget of 8 ms, which 10 ms already exceeds, so the sleep is -1 even though the limit is on; that separates the two reasons for not sleeping. The jump to 1 frame per second gives a budget of 1000 ms and a sleep of 990000 microseconds, which shows that a large budget can follow a small one.

Three steps share the same rate, so the rate alone would not identify a failing row. I put the step index into the trace message as well. I also check the limiter once before any rate has been set. The flag starts as false, so the answer must be -1, and the sequence then begins from a known state.

The reported rate has a second role, because it is also the running average that the measurements update. Setting a rate therefore gives the average a new starting value. I take one measured pass at 0.1 s first, then set 30, then take a pass at 0.2 s. The difference is 0.1 s, a measured rate of 10, so the result should be 30 * 0.9 + 10 * 0.1 = 28. If the old average were kept somewhere, the number would differ clearly.

That test also pins the separation in the other direction. After the measured pass, the limit must still be on and the budget still 33, because a measurement is not a request. Lifting the limit then leaves 28 in place, and one more pass at 0.3 s gives 28 * 0.9 + 10 * 0.1 = 26.2. I compare with a tolerance of 1e-3, since 0.3 and 0.2 are not exact as floats and their difference is slightly off 0.1.

The existing check of very close passes ends once `prevTimef` equals `later`. Two follow-ups belong on that same window. A second pass at `later` has a difference of exactly 0, the extreme case, where taking a rate would mean dividing by zero. The rate must stay, the last frame time must be 0.0 and `prevTimef` must not move.

An ordinary pass at 1.5 s then has to count again, measured from `later` and not from an earlier time. The difference is just under half a second, so the measured rate is about 2. Before that the rate is 60 * 0.9 + 1 * 0.1 = 54.1, so the new average is about 48.89. Without this check, a window that stopped measuring after one skipped pass would go unnoticed.

For screen modes I write the calls out directly instead of using another table, because only a few are needed and each group makes one point. Asking for window mode on a fresh window leaves its initial flag set. Asking for fullscreen twice leaves the change pending, and going back to window mode before it is carried out leaves it pending too, as do two toggles. Under `OF_GAME_MODE` all three operations are ignored, so a flag that is already set must remain set. I clear the flag by hand between groups; otherwise an earlier request could hide a later one that marks nothing.

The opening comment has to change as well, since its statement about rows would no longer hold for the table of steps. I considered giving each step its own window and replaying the earlier calls, which would keep the rule intact, but that repeats the setup and hides the sequence being tested. Naming the exception is more honest. No new header is needed, and everything stays free of a GL context and a real clock, so the results do not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Checks window objects by setting their fields and calling their methods directly, without
  * opening a window or running the GLUT loop. Tests that need a window build a fresh one, and table
- * tests build one per row, so no row depends on an earlier one. The size getters are different:
+ * tests build one per row, so no row depends on an earlier one. The exception is a table of steps:
+ * its rows run in order on one window, to show what each call leaves for the next. The size getters
+ * are different:
  * they read the global window pointer, which must still be null in this process. Clock values are
  * passed in as arguments, which makes the timing results independent of real time.
  */
@@ -140,6 +142,12 @@
         const int sleep = w.frameLimiterSleepMicros(0);
         EXPECT_GE(sleep, 0);
         EXPECT_LE(sleep, c.millis * 1000);
+        // The next usable rate replaces whatever the unusable one left behind.
+        w.setFrameRate(25);
+        EXPECT_TRUE(w.bFrameRateLimited);
+        EXPECT_EQ(w.millisPerFrame, 40);
+        EXPECT_FLOAT_EQ(w.getFrameRate(), 25.0f);
+        EXPECT_EQ(w.frameLimiterSleepMicros(10), 30000);
     }
 }
 
@@ -180,6 +188,39 @@
     }
 }
 
+// The steps run in order on one window. Each sets a rate and asks for the sleep with 10 ms gone.
+TEST(WindowState, LimiterFollowsTheLatestFrameRate) {
+    const struct {
+        float rate;
+        bool limited;
+        int millis;
+        float reported;
+        int sleepMicros;  // -1: no sleep at all
+    } steps[] = {
+        {60, true, 16, 60, 6000},
+        {25, true, 40, 25, 30000},
+        {0, false, 40, 25, -1},     // lifted: the budget stays but is not used
+        {30, true, 33, 30, 23000},  // a new rate switches the limit on again
+        {0, false, 33, 30, -1},
+        {0, false, 33, 30, -1},     // lifting it twice changes nothing more
+        {120, true, 8, 120, -1},    // limited, but 10 ms is over the budget
+        {1, true, 1000, 1, 990000},
+    };
+    ofAppGlutWindow w;
+    // At frame 0 the limiter answers -1 whatever the rate.
+    w.frameCount = 1;
+    // No rate has been set yet, so there is no limit to sleep for.
+    EXPECT_EQ(w.frameLimiterSleepMicros(10), -1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " rate " << s.rate);
+        w.setFrameRate(s.rate);
+        EXPECT_EQ(w.bFrameRateLimited, s.limited);
+        EXPECT_EQ(w.millisPerFrame, s.millis);
+        EXPECT_FLOAT_EQ(w.getFrameRate(), s.reported);
+        EXPECT_EQ(w.frameLimiterSleepMicros(10), s.sleepMicros);
+    }
+}
+
 TEST(WindowState, FrameRateIsAnExponentialAverageOfTheMeasuredRate) {
     ofAppGlutWindow w;
     // The previous time is 0, so the difference of 0.1 s means a rate of 10. The average keeps
@@ -205,6 +246,24 @@
     EXPECT_NEAR(w.getFrameRate(), 10.0f, 0.1f);
 }
 
+// The rate that is set and the measured average share one value, so the average goes on from the
+// rate set last. The limit and its budget are not touched by measuring.
+TEST(WindowState, AverageGoesOnFromTheRateSetLast) {
+    ofAppGlutWindow w;
+    w.updateFrameTiming(0.1f);
+    w.setFrameRate(30);
+    // 0.1 s after the previous pass: 30 * 0.9 + 10 * 0.1 = 28.
+    w.updateFrameTiming(0.2f);
+    EXPECT_NEAR(w.getFrameRate(), 28.0f, 1e-3);
+    EXPECT_TRUE(w.bFrameRateLimited);
+    EXPECT_EQ(w.millisPerFrame, 33);
+    // Lifting the limit keeps the average, and the next pass gives 28 * 0.9 + 10 * 0.1 = 26.2.
+    w.setFrameRate(0);
+    EXPECT_NEAR(w.getFrameRate(), 28.0f, 1e-3);
+    w.updateFrameTiming(0.3f);
+    EXPECT_NEAR(w.getFrameRate(), 26.2f, 1e-3);
+}
+
 TEST(WindowState, PassesCloserThanTenMicrosecondsKeepTheRate) {
     ofAppGlutWindow w;
     w.updateFrameTiming(1.0f);
@@ -217,6 +276,18 @@
     EXPECT_EQ(w.getFrameRate(), rate);
     EXPECT_DOUBLE_EQ(w.getLastFrameTime(), static_cast<double>(later - 1.0f));
     EXPECT_EQ(w.prevTimef, later);
+
+    // A pass at the very same time has a difference of 0, from which no rate can be taken.
+    w.updateFrameTiming(later);
+    EXPECT_EQ(w.getFrameRate(), rate);
+    EXPECT_EQ(w.getLastFrameTime(), 0.0);
+    EXPECT_EQ(w.prevTimef, later);
+
+    // The next ordinary pass counts again, measured from the last one that was left out.
+    w.updateFrameTiming(1.5f);
+    const double diff = 1.5f - later;
+    EXPECT_DOUBLE_EQ(w.getLastFrameTime(), diff);
+    EXPECT_NEAR(w.getFrameRate(), rate * 0.9f + static_cast<float>(1.0 / diff) * 0.1f, 1e-3);
 }
 
 // A request changes the mode at once and only marks the change as pending. Asking for the mode
@@ -254,6 +325,40 @@
     }
 }
 
+// Later requests on the same window can move the mode again, but none of them clears the flag, not
+// even one that goes back to the mode the window started from.
+TEST(WindowState, LaterRequestsLeaveAScreenModeChangePending) {
+    ofAppGlutWindow w;
+    // The mode is OF_WINDOW already, so the request does nothing and the fresh window's flag stays.
+    w.setFullscreen(false);
+    EXPECT_EQ(w.getWindowMode(), OF_WINDOW);
+    EXPECT_TRUE(w.bScreenModeChanged);
+
+    // Cleared by hand here and below, so that only the requests that follow can set it.
+    w.bScreenModeChanged = false;
+    w.setFullscreen(true);
+    w.setFullscreen(true);
+    EXPECT_EQ(w.getWindowMode(), OF_FULLSCREEN);
+    EXPECT_TRUE(w.bScreenModeChanged);
+    w.setFullscreen(false);
+    EXPECT_EQ(w.getWindowMode(), OF_WINDOW);
+    EXPECT_TRUE(w.bScreenModeChanged);
+
+    w.bScreenModeChanged = false;
+    w.toggleFullscreen();
+    w.toggleFullscreen();
+    EXPECT_EQ(w.getWindowMode(), OF_WINDOW);
+    EXPECT_TRUE(w.bScreenModeChanged);
+
+    // Game mode ignores the requests, and that includes leaving a flag that is already set.
+    w.windowMode = OF_GAME_MODE;
+    w.setFullscreen(false);
+    w.setFullscreen(true);
+    w.toggleFullscreen();
+    EXPECT_EQ(w.getWindowMode(), OF_GAME_MODE);
+    EXPECT_TRUE(w.bScreenModeChanged);
+}
+
 // Index 0 alone gets the idle and display callbacks that serve all windows; 1 and 2 get null ones
 // there but input callbacks of their own. An index outside 0 to 2, such as 3 or -1, gets callable
 // functions that do nothing, not null pointers.
